The name table tests check the first names and street kinds by bare numbers: position 25 and index 4. Nothing ties those numbers to NoiNevekSzama or TFajta, so a wrong women's count or a reordered street kind would give people and addresses the wrong words while the tests still pass. The tests should fail when NoiNevekSzama no longer marks the last woman's name, or when any of the six street kinds no longer selects its own text. The tables themselves stay as they are.

The tests compare the word tables with expected lists and then add a few spot checks on raw bytes. Two of those spot checks use literals where the program has names. The first-name check asks for KeresztNev(25).size() and expects 9, and the street check reads FajtaNev[4] and expects the bytes of dűlő. Both are correct today, but neither mentions NoiNevekSzama or TFajta, which are what give the numbers 25 and 4 their meaning.

That is a hole in the logic of the tests, because the tables and their keys can drift apart. NoiNevekSzama is declared as 25, with women's names up to that position and men's names after it. TFajta is declared in the order utca, ut, krt, ter, dulo, setany, alongside a table of six texts. The code that draws a name or prints an address probably relies on both. A change to either key leaves the word lists intact, so list comparisons cannot notice it.

Take NoiNevekSzama set to 24 by mistake. The present check still calls KeresztNev(25), gets Gyöngyvér, finds nine bytes and passes. Once the check goes through the constant, KeresztNev(NoiNevekSzama) returns Dorina instead of Gyöngyvér and fails, and the position after it returns Gyöngyvér where Dezső is expected. With the constant at 25, those two lookups return Gyöngyvér and Dezső, as they should.

The street kinds behave the same way. If ter and dulo changed places in TFajta, FajtaNev[4] would still hold d\xFBl\xF5 and the present check would pass, although TFajta::ter would now select dűlő. Looking each text up by its enumerator exposes the swap: ter would give dűlő rather than tér, and dulo would give tér. All six kinds need this treatment, because checking dulo alone would miss a swap between, say, utca and ut.

I could simply assert that NoiNevekSzama equals 25 and that dulo converts to 4. That would repeat the header's numbers without saying what they are for, and anyone who changed a number would be tempted to change the assertion with it. Checking the words on either side of the boundary, and the word behind each kind, states the intended meaning directly. Since TFajta is a scoped enum, it needs an explicit conversion before it can index the array, so a small local helper in the test keeps the six checks readable. It needs cstddef for std::size_t and string_view for its return type, and I include both directly.

The size check on position 25 can also be sharper. Zsuzsanna is nine bytes long too, so a length of 9 alone does not identify the word. Comparing the exact bytes Gy\xF6ngyv\xE9r implies the length and still shows that each accented letter takes one byte. I write the expected words as byte literals, in the style of the existing dűlő check, so these assertions do not depend on iconv. In every literal, the character after a hex escape is not itself a hex digit, so no escape swallows the next letter.

The first-name checks should cover both ends of both ranges: Ágota at position 1, Gyöngyvér at the women's limit, Dezső immediately after it, and János at the position given by the table's size. The dűlő check keeps its expected bytes and its remark about Latin-1, but it belongs with the other five kinds, where it is reached through TFajta::dulo. The two suffix checks have nothing to do with positions and stay unchanged. No table, constant or enumerator has to change, since the present values already satisfy all of these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp1250.h"
@@ -19,6 +21,11 @@
   std::vector<std::string> Eredmeny;
   for (const auto Szo : Szavak) Eredmeny.push_back(teszt::U(Szo));
   return Eredmeny;
+}
+
+// The text that a street kind selects by its place in TFajta.
+std::string_view FajtaSzoveg(data::TFajta Fajta) {
+  return data::FajtaNev[static_cast<std::size_t>(Fajta)];
 }
 
 TEST(NevekTest, SurnamesAreWindows1250) {
@@ -45,16 +52,36 @@
                 "József", "Lajos", "Gyula", "József", "Endre", "Ferenc", "György", "Attila",
                 "Pál", "Antal", "Ottó", "János", "Sándor", "Lajos", "László", "István", "Kálmán",
                 "Béla", "József", "Ferenc", "Tódor", "Teofil", "Péter", "Pál", "János"}));
-  EXPECT_EQ(data::KeresztNev(25).size(), 9u);  // Gyöngyvér
+  EXPECT_EQ(data::KeresztNev(25), "Gy\xF6ngyv\xE9r");  // Gyöngyvér: nine bytes
+}
+
+// Positions 1..NoiNevekSzama are the women's names, the rest are the men's.
+TEST(NevekTest, FirstNamesSplitAtNoiNevekSzama) {
+  const int UtolsoNoi = data::NoiNevekSzama;
+  const int UtolsoFerfi = static_cast<int>(data::KeresztNevek.size());
+  EXPECT_EQ(data::KeresztNev(1), "\xC1gota");                 // Ágota
+  EXPECT_EQ(data::KeresztNev(UtolsoNoi), "Gy\xF6ngyv\xE9r");  // Gyöngyvér
+  EXPECT_EQ(data::KeresztNev(UtolsoNoi + 1), "Dezs\xF5");     // Dezső
+  EXPECT_EQ(data::KeresztNev(UtolsoFerfi), "J\xE1nos");       // János
 }
 
 TEST(NevekTest, StreetKindsAndSuffixesAreWindows1250) {
   EXPECT_EQ(Utf8(data::FajtaNev),
             (std::vector<std::string>{"utca", "út", "krt.", "tér", "dűlő", "sétány"}));
-  EXPECT_EQ(data::FajtaNev[4], "d\xFBl\xF5");  // ű and ő, the letters Latin-1 lacks
   EXPECT_EQ(teszt::U(data::NeKozben), "né ");
   EXPECT_EQ(teszt::U(data::NeVegen), "né");
 }
 
+// The order of TFajta has to match the order of the texts, so every kind is
+// looked up by its name and not by a bare index.
+TEST(NevekTest, StreetKindsSelectTheirOwnTexts) {
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::utca), "utca");
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::ut), "\xFAt");            // út
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::krt), "krt.");
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::ter), "t\xE9r");          // tér
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::dulo), "d\xFBl\xF5");     // ű and ő, the letters Latin-1 lacks
+  EXPECT_EQ(FajtaSzoveg(data::TFajta::setany), "s\xE9t\xE1ny");  // sétány
+}
+
 }  // namespace
 // clang-format on
